In a narrow main window the notices are hard to read. "Confirmer la source", "Accepter les dates arrondies" and "Masquer" all stand beside the text and take its width from every line, just when the user has to read the notices before answering. The notice lines and the comparison summary also declare no least width, unlike the other shortened lines. Give the two answers a place of their own below the notices, keep "Masquer" at the top right, leave the Tab order of the three buttons unchanged, and let every shortened line in the window follow the same least size.

In makeNotices the picture, the column of notice lines and three buttons share one horizontal sizer. Only the lines have a proportion, so they get whatever width remains after the picture and the visible buttons. The buttons are aligned to the top, beside the first line, but a horizontal sizer reserves their width over its whole height. Each of the five labels in notices.Lbl therefore loses that width, even those far below the buttons.

This matters most when ConfirmCmd or DatesCmd is visible. NoticeArea has them there only while the user may overrule what is shown, so they appear together with the text that explains what is being overruled. The lines are made with wxST_ELLIPSIZE_END, so a lack of width cuts off the end of that text. The user may be asked to confirm something that is only partly readable.

Some numbers show the effect. Suppose the row is 600 pixels wide at normal scale, and the buttons measure 130, 190 and 80 pixels. The picture takes 24 pixels and its right border 6, the three buttons take 400, and their left borders take 18. The text gets 600 - 30 - 400 - 18 = 152 pixels, which is about a quarter of the row and less than the 160 that leastText asks for elsewhere.

With the two answers in a row below, only Cmd stays beside the text. The same 600 pixels then leave 600 - 30 - 80 - 6 = 484 pixels for every notice line. When both answers are hidden, the present layout already gives 484 pixels and the new one gives the same, so an ordinary notice without a question looks as it does today.

I keep "Masquer" at the top right because it is short and acts on the whole area, and that is where a user looks for a button that hides something. Moving all three below would add a row of buttons under every notice, even one that needs no answer. Wrapping the notice text is another possibility, but the lines are deliberately single lines with an ellipsis, and wrapped labels would make the height of the area depend on its width. That is a larger change than this problem needs.

The answers row must cost nothing while neither answer is visible. A wxSizerItem that holds a sizer counts as shown only if something inside that sizer is shown, so the row disappears together with its left border. For that reason I put the indentation on the row as a border and do not add a spacer inside it, since a spacer would count as shown content. The indentation is noticePicture plus narrow, 30 density-independent pixels, which lines the buttons up with the start of the text.

The picture stays centred beside the lines because I nest the present horizontal row inside a vertical sizer. If the answers went into the same column as the labels, the picture would be centred on text and buttons together and would drop whenever an answer appeared. Nesting avoids that, and makeNotices still returns a single wxSizer, so whoever places it has nothing to change.

The Tab order needs care. It follows the order in which the widgets are created, and today that is ConfirmCmd, DatesCmd, Cmd. If I created the widgets in the order in which the new layout places them, Cmd would come first and a keyboard user would reach the button that hides the notices before the answers. I therefore create the answers first and only add their sizer later, with a comment that says why.

The second part is the least size. The configuration name, the next backup, the steps and the result lines each call SetMinSize with leastText themselves, while the notice lines and the label for results.LblComp do not. Without a minimum, a wxStaticText probably asks for the width of its full text, so a long notice may demand a wide page before it is ever shortened. Whether makeLine already sets some minimum of its own still has to be checked, but the explicit size replaces it in either case.

I put that rule into one small function, keepReadable, which takes the finished widget. It could also create the label, but the configuration name changes to a bold, larger font after makeLine, and the height has to come from that font. So the function only sets the size and must run after the font is set. The result lines currently pass -1 as the height. They will use GetCharHeight like the steps, which should give the same height for a single line in the same font.

For the comparison summary the gain is different. The list above it has a minimum width of 200 density-independent pixels, and it reserves its space even when hidden, so the column never shrinks the summary to 160. What changes is that a long summary no longer asks for more width than the list. It keeps the default ellipsis of makeLine, which leaves text out in the middle, and it still reserves its space when hidden.

A check should build the view with both answers visible and compare positions: the answers below the last visible line, Cmd level with the first one, and every label at least FromDIP(leastText) wide, which is 320 pixels at a scale of 200 percent. It should also hide both answers and see that no empty strip remains, and walk the Tab order through ConfirmCmd, DatesCmd and Cmd. The area becomes taller by one row of buttons when an answer appears. NoticeArea calls onChanged when it has grown or shrunk, so the window probably follows, but I want to confirm that this includes the moment when an answer is given.

@@ -56,6 +56,24 @@
   private:
     wxSizer* other_;
 };
+
+/// Gives a line that is shortened the least size that all of them have. To be called once its font
+/// is set, since the height is that of one line in this font.
+void keepReadable(wxStaticText& text) {
+    text.SetMinSize(wxSize(text.FromDIP(leastText), text.GetCharHeight()));
+}
+
+/// The buttons by which the user answers the notices, in a row that goes below them. A row of which
+/// every button is hidden takes no room.
+wxSizer* makeAnswers(Peers& peers, wxWindow* parent, NoticeArea& notices) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    const auto item =
+        wxSizerFlags().CentreVertical().Border(wxTOP | wxRIGHT, parent->FromDIP(narrow));
+    for (Button* button : {&notices.ConfirmCmd, &notices.DatesCmd}) {
+        sizer->Add(makeButton(peers, parent, *button), item);
+    }
+    return sizer;
+}
 
 }  // namespace
 
@@ -241,20 +259,26 @@
     auto* lines = new wxBoxSizer(wxVERTICAL);
     // One line per notice label, shortened with an ellipsis at its end when the window is narrow.
     for (Label& label : notices.Lbl) {
-        lines->Add(makeLine(peers_, page_, label, wxST_ELLIPSIZE_END),
-                   wxSizerFlags().Expand().Border(wxTOP, FromDIP(narrow)));
-    }
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(makePicture(peers_, page_, notices.Img, noticePicture),
+        wxStaticText* line = makeLine(peers_, page_, label, wxST_ELLIPSIZE_END);
+        keepReadable(*line);
+        lines->Add(line, wxSizerFlags().Expand().Border(wxTOP, FromDIP(narrow)));
+    }
+    auto* above = new wxBoxSizer(wxHORIZONTAL);
+    above->Add(makePicture(peers_, page_, notices.Img, noticePicture),
                wxSizerFlags().CentreVertical().Border(wxTOP | wxRIGHT, FromDIP(narrow)));
-    sizer->Add(lines, wxSizerFlags(1).CentreVertical());
-    // The three buttons are aligned to the top so that they stay beside the first notice line
-    // however many lines show.
-    for (Button* button : {&notices.ConfirmCmd, &notices.DatesCmd, &notices.Cmd}) {
-        sizer->Add(makeButton(peers_, page_, *button),
-                   wxSizerFlags().Top().Border(wxLEFT | wxTOP, FromDIP(narrow)));
-    }
-    return sizer;
+    above->Add(lines, wxSizerFlags(1).CentreVertical());
+    // Made before the button that hides the notices, though they stand below it: the Tab key
+    // reaches the answers first.
+    wxSizer* answers = makeAnswers(peers_, page_, notices);
+    // Aligned to the top so that it stays beside the first notice line however many lines show.
+    above->Add(makeButton(peers_, page_, notices.Cmd),
+               wxSizerFlags().Top().Border(wxLEFT | wxTOP, FromDIP(narrow)));
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(above, wxSizerFlags().Expand());
+    // The answers begin where the text does, to the right of the picture. Beside the lines they
+    // would take their width from each of them.
+    whole->Add(answers, wxSizerFlags().Border(wxLEFT, FromDIP(noticePicture + narrow)));
+    return whole;
 }
 
 wxSizer* MainView::makeHeader() {
@@ -263,7 +287,7 @@
     // The configuration's name is bold and larger; with a 160 DIP minimum it shrinks behind an
     // ellipsis rather than widening the window.
     name->SetFont(name->GetFont().Bold().Larger());
-    name->SetMinSize(wxSize(FromDIP(leastText), name->GetCharHeight()));
+    keepReadable(*name);
     sizer->Add(name, wxSizerFlags(1).CentreVertical());
     ConfigurationPanel& configuration = form_.configuration;
     wxChoice* others = makeDropDown(peers_, page_, configuration.ConfigCb);
@@ -318,7 +342,7 @@
     box->Add(makeButton(peers_, frame, form_.Cmd.at(3)), item);
     whole->Add(box, wxSizerFlags().Expand());
     wxStaticText* next = makeLine(peers_, frame, schedule.NextLbl, wxST_ELLIPSIZE_END);
-    next->SetMinSize(wxSize(FromDIP(leastText), next->GetCharHeight()));
+    keepReadable(*next);
     whole->Add(next, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(narrow)));
     options->Add(whole, wxSizerFlags().Expand());
     return options;
@@ -359,7 +383,7 @@
     // One line per step, each shortened with an ellipsis below 160 DIP.
     for (Label& label : form_.steps.Lbl) {
         wxStaticText* text = makeLine(peers_, page_, label, wxST_ELLIPSIZE_END);
-        text->SetMinSize(wxSize(FromDIP(leastText), text->GetCharHeight()));
+        keepReadable(*text);
         sizer->Add(text, step);
     }
     return sizer;
@@ -379,7 +403,7 @@
         line->AddSpacer(FromDIP(narrow));
         if (whole) {
             wxStaticText* text = makeLine(peers_, page_, label, wxST_ELLIPSIZE_END);
-            text->SetMinSize(wxSize(FromDIP(leastText), -1));
+            keepReadable(*text);
             line->Add(text, wxSizerFlags(1).CentreVertical());
         } else {
             line->Add(makeText(peers_, page_, label), wxSizerFlags().CentreVertical());
@@ -403,8 +427,11 @@
     // A floor of 200 by 100 DIP keeps the comparison list usable when the window is small.
     list->SetMinSize(FromDIP(wxSize(200, 100)));
     comparison->Add(list, wxSizerFlags(1).Expand().ReserveSpaceEvenIfHidden());
+    // A long summary is shortened in the middle and does not widen the column.
+    wxStaticText* summary = makeLine(peers_, page_, results.LblComp);
+    keepReadable(*summary);
     comparison->Add(
-        makeLine(peers_, page_, results.LblComp),
+        summary,
         wxSizerFlags().Expand().Border(wxTOP, FromDIP(narrow)).ReserveSpaceEvenIfHidden());
     sizer->Add(comparison, wxSizerFlags(1).Expand());
     return sizer;
